Discounting a flow takes three things that must agree in length: the amounts, their dates and one count for both. Today present_value_row, present_value_sum, internal_rate and modified_rate each put that argument list together by hand, five times in all, and modified_rate also builds its own padded rows. Only comments say that the lengths have to match, so a slip in one function would go unnoticed. Please keep this knowledge in one place that all four functions rely on. Signatures, returned figures and row widths have to stay exactly as they are.

The discounting functions present_value and irr_bisection have a C-style interface. They take a count as std::int16_t, a bare pointer to PeriodEntry and a bare pointer to double, and they trust that both arrays hold that many elements. Nothing in a call lets the compiler check this, so the calling code has to guarantee it.

At present that guarantee is spread over four functions. present_value_row, present_value_sum and internal_rate each call span_of, then write static_cast<std::int16_t>(n + 2), dates.data() and cells.data() into the call. modified_rate does the same twice, once for the outflows and once for the inflows. That makes five hand-written argument lists with the same cast in each.

The link between the count and the amounts is only a comment inside span_of, which says that its length must match the n + 2 passed elsewhere. If somebody changes the cell range in span_of, three casts in other functions have to follow, and the code still compiles when one of them is forgotten. I see no wrong figure today. The weakness is that correctness depends on five copies staying in step.

modified_rate is the odd one out, because it does not use span_of at all. It allocates positive and negative with n + 2 cells, reads the flow through cell, and sorts each value into one of the two rows. So the rule that a short flow is padded with zeros exists twice, once in span_of and once in this loop.

I want one object that owns the padded amounts, refers to the dates and makes the calls itself. A small class DatedFlow in the anonymous namespace does that. Its constructor takes over the loop of span_of, and its private count() derives the std::int16_t from cells_.size(). The count can then no longer disagree with the amounts, because there is no second expression for it.

The calls become three members. value_at returns the sum at a base date, values_at returns the single discounted amounts as a row, and internal_rate_at runs the search with the same 1e-5 and 200 as now. I pass the base date as an argument and do not store it, because modified_rate needs two different ones: the discount date for the outflows and the end date for the inflows.

One alternative is to keep span_of and add a free helper that takes two vectors and derives the count. That removes the cast, but amounts and dates still travel separately, and the splitting in modified_rate would stay a special case. Another is to let present_value and irr_bisection accept vectors. That changes an interface declared in another header, which is too much for a problem that sits inside this file.

For modified_rate I add inflows() and outflows(), each of which returns another DatedFlow over the same dates. The conditions have to match the present loop exactly. A value goes to the inflows only when v > 0.0, and everything else goes to the outflows as -v. A zero therefore still becomes -0.0 on the outflow side, and a value that is not a number still lands there and not among the inflows. Writing both members with the same v > 0.0 test keeps that.

Take n = 2 and a flow of three cells, 0, -100 and 60. Today span_of gives 0, -100, 60, 0 and the calls pass a count of 4. At a rate of 0 every factor is 1, so present_value_sum gives -40 and present_value_row gives 0, -100, 60, 0, 0, 0, which is n + 4 = 6 cells. With DatedFlow the constructor builds the same four cells, count() is 4, and values_at makes a row of cells_.size() + 2 = 6 cells with the same contents.

For the same flow with reinvestRate and financeRate both 0, modified_rate today fills negative with 100 in cell 1 and positive with 60 in cell 2, and the remaining cells are zeros. The two calls give 100 for the outflows and 60 for the inflows. With the new members, outflows() holds 100 in cell 1 and inflows() holds 60 in cell 2, so the two sums are again 100 and 60. The code after them receives the same inputs.

A flow longer than n + 2 cells matters as well, since the rows of the time tables have n + 4. The last two cells must not take part in the discounting. Both span_of and the loop in modified_rate stop at n + 1, and so does the constructor. In the row that present_value_row returns, cells n + 2 and n + 3 remain 0 as they are now.

Memory handling needs some care in values_at. The array that present_value allocates has to be released with free_and_clear, and a pointer that stays null has to leave the row at zeros. I allocate the result row before the call, as the present code does, so nothing that can throw lies between receiving the array and freeing it. value_at passes null and has nothing to release.

DatedFlow holds dates by reference, so it must not outlive the vector. In all four functions the vector is the caller's parameter and the object is a local or a temporary, so this holds, and the class comment states it. What the class does not do is verify that dates has n + 2 entries. That stays a condition on the caller, and the comment at the top of the file keeps saying so. The difference tables call these functions separately with their own dates, so the condition remains relevant for them.

A test should pin the figures that must not move. I would compare present_value_row for a flow shorter than n + 2 and for one of n + 4 cells with non-zero values in the last two, checking the width and the two trailing zeros. present_value_sum should equal the sum of that row's cells. For modified_rate, a case with two different explicit rates shows that each side is carried at its own rate and to its own date, and a case with both rates at -1 shows that irr comes back untouched.

@@ -4,7 +4,8 @@
  * payback, then discounted and summed again for the net present value and the discounted payback,
  * and the internal rate precedes the modified one, which takes it as input. The dates must hold n
  * + 2 entries built by dating_table for the same n and span, because the discounting calls receive
- * them as a bare pointer. Discount date and periods come from the global slot.
+ * them as a bare pointer. DatedFlow makes all of those calls, so that amounts, dates and count are
+ * put together in one place. Discount date and periods come from the global slot.
  */
 #include "engine/tables/flow_indicators.h"
 
@@ -28,14 +29,61 @@
 // movement there.
 double cell(const std::vector<double>& row, int i) { return i >= 0 && at(i) < row.size() ? row[at(i)] : 0.0; }
 
-// The flow over cells 0 .. n + 1 with a date for each, padded with zeros.
-std::vector<double> span_of(const std::vector<double>& flow, int n) {
-  // Its length must match the n + 2 passed as count to the discounting calls, which see just a
-  // pointer.
-  std::vector<double> cells(at(n + 2), 0.0);
-  for (int i = 0; i <= n + 1; ++i) cells[at(i)] = cell(flow, i);
-  return cells;
-}
+// A flow over cells 0 .. n + 1 with a date for each, and the calls that discount it. They take
+// amounts and dates as bare pointers with one count for both. The dates are held by reference and
+// must outlive the object.
+class DatedFlow {
+ public:
+  // A shorter flow is padded with zeros; cells after n + 1 are left out.
+  DatedFlow(const std::vector<double>& flow, const std::vector<PeriodEntry>& dates, int n)
+      : cells_(at(n + 2), 0.0), dates_(dates) {
+    for (int i = 0; i <= n + 1; ++i) cells_[at(i)] = cell(flow, i);
+  }
+
+  // The positive amounts, with 0 in every other cell.
+  DatedFlow inflows() const {
+    DatedFlow part = *this;
+    for (double& v : part.cells_) v = v > 0.0 ? v : 0.0;
+    return part;
+  }
+
+  // The amounts that inflows leaves out, with their sign reversed.
+  DatedFlow outflows() const {
+    DatedFlow part = *this;
+    for (double& v : part.cells_) v = v > 0.0 ? 0.0 : -v;
+    return part;
+  }
+
+  // The sum of the amounts carried to the base date.
+  double value_at(const PackedDate& base, double rate) const {
+    // With null as the last argument no array is asked for, so there is nothing to free.
+    return present_value(base, rate, count(), dates_.data(), cells_.data(), nullptr);
+  }
+
+  // The single amounts carried to the base date, as a row of n + 4 cells.
+  std::vector<double> values_at(const PackedDate& base, double rate) const {
+    std::vector<double> out(cells_.size() + 2, 0.0);
+    double* values = nullptr;
+    // The array comes back through the last argument and is released here after copying. If it
+    // stays null, the row keeps its zeros.
+    present_value(base, rate, count(), dates_.data(), cells_.data(), &values);
+    if (values != nullptr) {
+      std::copy(values, values + cells_.size(), out.begin());
+      free_and_clear(values);
+    }
+    return out;
+  }
+
+  double internal_rate_at(const PackedDate& base, int slot) const {
+    return irr_bisection(base, 1e-5, 200, count(), dates_.data(), cells_.data(), slot);
+  }
+
+ private:
+  std::int16_t count() const { return static_cast<std::int16_t>(cells_.size()); }
+
+  std::vector<double> cells_;
+  const std::vector<PeriodEntry>& dates_;
+};
 
 }  // namespace
 
@@ -75,26 +123,12 @@
 
 std::vector<double> present_value_row(const std::vector<double>& flow, double rate,
                                       const std::vector<PeriodEntry>& dates, int n, int slot) {
-  std::vector<double> out(at(n + 4), 0.0);
-  const std::vector<double> cells = span_of(flow, n);
-  double* discounted = nullptr;
-  // The array comes back through the last argument and is released here after copying. If it stays
-  // null, the row keeps its zeros.
-  present_value(calculation_discount_date(slots[slot].data), rate, static_cast<std::int16_t>(n + 2), dates.data(),
-                cells.data(), &discounted);
-  if (discounted != nullptr) {
-    for (int i = 0; i <= n + 1; ++i) out[at(i)] = discounted[i];
-    free_and_clear(discounted);
-  }
-  return out;
+  return DatedFlow(flow, dates, n).values_at(calculation_discount_date(slots[slot].data), rate);
 }
 
 double present_value_sum(const std::vector<double>& flow, double rate, const std::vector<PeriodEntry>& dates, int n,
                          int slot) {
-  const std::vector<double> cells = span_of(flow, n);
-  // With null as the last argument no array is asked for, so there is nothing to free.
-  return present_value(calculation_discount_date(slots[slot].data), rate, static_cast<std::int16_t>(n + 2),
-                       dates.data(), cells.data(), nullptr);
+  return DatedFlow(flow, dates, n).value_at(calculation_discount_date(slots[slot].data), rate);
 }
 
 // Cumulative cells 0, -100, -40, 30 with a last flow of 70 give t = 1 and o = 3. Per year the
@@ -147,9 +181,7 @@
 }
 
 double internal_rate(const std::vector<double>& flow, const std::vector<PeriodEntry>& dates, int n, int slot) {
-  const std::vector<double> cells = span_of(flow, n);
-  return irr_bisection(calculation_discount_date(slots[slot].data), 1e-5, 200, static_cast<std::int16_t>(n + 2),
-                       dates.data(), cells.data(), slot);
+  return DatedFlow(flow, dates, n).internal_rate_at(calculation_discount_date(slots[slot].data), slot);
 }
 
 double modified_rate(const std::vector<double>& flow, double reinvestRate, double financeRate, double irr,
@@ -158,29 +190,19 @@
   // it is taken as found, not worked out again through two more
   // discountings that move its last digits.
   if (reinvestRate == -1.0 && financeRate == -1.0) return irr;
-  // Each flow value goes into one of two rows, outflows with their sign reversed, so both sums
+  // Each flow value counts on one of two sides, outflows with their sign reversed, so both sums
   // below come out of non-negative cells.
-  std::vector<double> positive(at(n + 2), 0.0);
-  std::vector<double> negative(at(n + 2), 0.0);
-  for (int i = 0; i <= n + 1; ++i) {
-    const double v = cell(flow, i);
-    if (v > 0.0)
-      positive[at(i)] = v;
-    else
-      negative[at(i)] = -v;
-  }
+  const DatedFlow dated(flow, dates, n);
   const ProjectData& d = slots[slot].data;
   const PackedDate base = calculation_discount_date(d);
   const double finance = financeRate == -1.0 ? irr : financeRate;
   const double reinvest = reinvestRate == -1.0 ? irr : reinvestRate;
-  const double outflows =
-      present_value(base, finance, static_cast<std::int16_t>(n + 2), dates.data(), negative.data(), nullptr);
+  const double outflows = dated.outflows().value_at(base, finance);
   const int P = d.periodCount();
   const PackedDate end = at(P + 1) < d.periods.size() ? d.periods[at(P + 1)].end : base;
   // Taking the end date as base instead of the discount date carries the inflows forward rather
   // than back.
-  const double inflows =
-      present_value(end, reinvest, static_cast<std::int16_t>(n + 2), dates.data(), positive.data(), nullptr);
+  const double inflows = dated.inflows().value_at(end, reinvest);
   PackedDate distance{};
   date_difference(base, end, &distance);
   int months = 12 * distance.year + distance.month;
